The benchmark can save its medians with --json-out, but it cannot read such a file back, so someone has to compare two runs by eye. A slower inspection or a heavier desktop therefore goes unnoticed in a script. Let --baseline FILE name an earlier results file, and show under each configuration how its wall, first-output and first-window times and its resident memory have changed. With --max-growth PCT, the program should exit with status 3 when one of these grew by more than that percentage, or when nothing could be compared. Runs without these options should behave as they do now.

The driver already produces everything a comparison needs. Both modes push one JSON object per configuration into `results`, and `main` writes that array to the file given with `--json-out`. Nothing takes such a file as input, though. The exit status is whatever the mode function returns, and no earlier measurement influences it. A script that runs the benchmark can tell that it ran, but not that it got slower.

The saved objects are well suited to being read back. Each has a `name`, and for inspections the name holds the delay and the number of certificates, so two runs with the same options produce the same names. The figures are medians, which makes them steadier than single samples. I can therefore match entries by name and leave the stored format as it is, which means that files saved before this feature remain usable as baselines.

I considered leaving the comparison to a separate script over two JSON files. That script would have to know which fields are measurements and which are settings, and that knowledge sits here, where the objects are built. Each mode can instead name its own measured fields next to the `push_back` that stores them. It also puts the change right below the table row it belongs to, while a long run is still going.

The fields I compare are `wall_ms` and `first_line_ms` for inspections, and `first_window_ms` and `resident_mib` for the desktop. I leave out `floor_ms`, because it is computed from the exchange counts and the configured delay and is not measured. The counts themselves stay in the table and the JSON as they are now. If a client change adds an exchange, the wall time should show it at any realistic delay.

Two options are enough. `--baseline FILE` alone only informs: it prints the old value, the new value and the percentage, and leaves the exit status alone. `--max-growth PCT` turns the comparison into a check. Keeping them apart matters because timings on a developer's machine are noisy, and somebody exploring a change wants the numbers without a failure. A limit without a baseline has no meaning, so I treat that combination as a usage error through `die`.

As an example, take an inspection configuration whose saved `wall_ms` is 520.0 and whose new median is 598.0, run with `--max-growth 10`. Today both options land in the map that `args` returns and nothing looks at them, so the row is printed and the mode's status is returned. With the comparison, growth is (598 / 520 - 1) * 100, which is 15.0 percent. That is above 10, so the line below the row is marked as over the limit, a message goes to standard error at the end, and the status becomes 3.

If `first_line_ms` goes from 40.0 to 42.0 in the same run, growth is 5.0 percent, and that figure passes. The test is a strict greater-than, so a figure that grew by the limit itself is still accepted, which fits the word maximum. A figure that shrank has negative growth and always passes, since I refuse negative limits. I write that check as a negated `>= 0`, so that a limit of "nan", which `std::stod` accepts, is refused as well instead of silently disabling every comparison.

Some figures cannot be compared. A median of 0 in the baseline would lead to a division by zero, and `first_line_ms` is probably -1 when the program printed nothing on standard error, with a similar marker for memory that could not be read. I therefore accept a figure only when it is a number above 0, in both the old and the new entry. Otherwise a line says that the field was not compared, and it counts neither as a comparison nor as growth.

A configuration that the baseline does not contain is reported as such and does not fail the check. Someone who adds another delay to the list should not have to record a new baseline first. The danger on that side is a check that passes because nothing matched at all, for example when a desktop run is given an inspection file. So when a limit is set and not a single figure was compared, the run also ends with status 3 and says why.

The desktop needs one more condition. Its entry stores `settle_ms`, but its name does not, and resident memory can depend on how long the program was left to settle. Comparing a sample taken after 3000 ms with one taken after 500 ms would give a percentage that means little. When the two values differ, I skip the configuration and say so. Inspection entries have no such field on either side, so both lookups yield null and compare equal. The number of runs may differ, because a median is still a median.

The baseline has to be loaded before the first measurement. An unreadable file, text that is not JSON or an entry without a name should stop the driver at once, not after minutes of timing. I parse without exceptions, so that malformed text takes the same `die` path as a JSON value that is not an array. Loading early also means that `--baseline` and `--json-out` may name the same file: the old values are in memory before the new ones replace them.

Using one file for both has a consequence worth knowing. The results are written even when the limit was exceeded, so the slower run then becomes the next baseline. I still want that order, because the numbers of a failed run are the ones somebody will want to study. Anyone who needs a fixed reference can keep it under a separate path.

For the exit status I choose 3. `main` starts with `status = 2`, and `die` probably exits with 1, so a script can tell a slowdown from a benchmark that could not run. I replace the status only when the mode itself returned 0, so a failure reported by the mode is not hidden. Without `--baseline`, `compare` returns at once and `holds` is true, so the output and status of existing invocations do not change.

A test should pin down the comparison on fixed objects, since real timings vary. With 520.0 against 598.0, it should expect status 3 for a limit of 10 and success for a limit of 20. It should also cover a baseline with no matching name, both with and without a limit, a differing `settle_ms`, and a figure of -1. A final case should pass `--max-growth` without `--baseline` and expect the usage error.

@@ -6,6 +6,9 @@
 //   e2e_bench desktop --app P [--inspecting-app P --camsim P] [--settle-ms N] [--runs N]
 //     time to the desktop's first mapped window and its resident memory, under Xvfb.
 // Prints a line per configuration and, with --json-out FILE, the medians as a JSON array.
+// With --baseline FILE, an array that --json-out wrote earlier, both modes also print how far each
+// measured median has moved since then. With --max-growth PCT as well, the exit status is 3 when one
+// of them grew by more than PCT percent, or when nothing could be compared.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -365,6 +368,101 @@
     return it == a.end() ? fallback : it->second;
 }
 
+// The medians of an earlier run, to measure this one against, and what the comparison has found so
+// far.
+struct Baseline {
+    // False without --baseline; compare then prints nothing.
+    bool given = false;
+    // The earlier run's entries by configuration name.
+    std::map<std::string, Json> entries;
+    // The growth in percent that is still accepted; set only when --max-growth was given.
+    std::optional<double> maxGrowth;
+    // How many medians had a counterpart, and one message for each that grew too much.
+    int compared = 0;
+    std::vector<std::string> exceeded;
+
+    // Called before the first measurement, so a bad file or limit does not cost a whole run, and
+    // --json-out may name the same file.
+    static Baseline load(const std::map<std::string, std::string>& a) {
+        Baseline b;
+        const auto file = get(a, "--baseline", "");
+        const auto limit = get(a, "--max-growth", "");
+        if (file.empty()) {
+            if (!limit.empty()) die("--max-growth needs --baseline");
+            return b;
+        }
+        if (!limit.empty()) {
+            b.maxGrowth = std::stod(limit);
+            // Negated so that "nan", which std::stod accepts, is refused too.
+            if (!(*b.maxGrowth >= 0)) die("--max-growth must be 0 or more");
+        }
+        std::ifstream in(file);
+        if (!in) die("cannot read " + file);
+        // With exceptions off, malformed text gives a discarded value, which is not an array.
+        const auto rows = Json::parse(in, nullptr, false);
+        if (!rows.is_array()) die(file + " does not hold a JSON array of results");
+        for (const auto& row : rows) {
+            if (!row.is_object() || !row.value("name", Json()).is_string()) die(file + " has an entry without a name");
+            b.entries[row["name"].get<std::string>()] = row;
+        }
+        b.given = true;
+        return b;
+    }
+
+    // The number under `field`, or nothing when it is missing or not above 0: -1 marks a figure that
+    // was not measured, and growth from 0 has no percentage.
+    static std::optional<double> figure(const Json& row, const std::string& field) {
+        const auto v = row.value(field, Json());
+        if (!v.is_number() || v.get<double>() <= 0) return std::nullopt;
+        return v.get<double>();
+    }
+
+    // Prints a line for each of `fields`, where a larger value is always the worse one. A
+    // configuration that the baseline lacks is only mentioned, so new ones can be tried freely.
+    void compare(const Json& row, const std::vector<std::string>& fields) {
+        if (!given) return;
+        const auto name = row.at("name").get<std::string>();
+        const auto it = entries.find(name);
+        if (it == entries.end()) {
+            std::printf("  not in the baseline\n");
+        } else if (it->second.value("settle_ms", Json()) != row.value("settle_ms", Json())) {
+            // The name does not tell the settling time, and memory can depend on it. Entries of
+            // inspect have none, so both sides are null there.
+            std::printf("  not compared: the baseline used another --settle-ms\n");
+        } else {
+            for (const auto& field : fields) {
+                const auto was = figure(it->second, field), now = figure(row, field);
+                if (!was || !now) {
+                    std::printf("  %-26s not compared: a figure is missing\n", field.c_str());
+                    continue;
+                }
+                ++compared;
+                // From 520 to 598 is a growth of 15 percent; a negative growth is an improvement.
+                const double growth = (*now / *was - 1) * 100;
+                const bool over = maxGrowth && growth > *maxGrowth;
+                std::printf("  %-26s was %.1f, now %.1f, %+.1f%%%s\n", field.c_str(), *was, *now, growth,
+                            over ? " (over the limit)" : "");
+                if (over)
+                    exceeded.push_back(
+                        fmt::format("{}: {} grew by {:.1f}%, from {:.1f} to {:.1f}", name, field, growth, *was, *now));
+            }
+        }
+        std::fflush(stdout);
+    }
+
+    // Whether the run stayed within --max-growth; always true without that option. A limit that was
+    // never applied to anything counts as a failure, or a wrong file would pass every time.
+    bool holds() const {
+        if (!maxGrowth) return true;
+        if (compared == 0) {
+            std::fprintf(stderr, "e2e_bench: nothing could be compared with the baseline\n");
+            return false;
+        }
+        for (const auto& message : exceeded) std::fprintf(stderr, "e2e_bench: %s\n", message.c_str());
+        return exceeded.empty();
+    }
+};
+
 // Private home, configuration and runtime folders, no session bus: nothing of the user's is read or
 // written, and a vault lookup finds no Secret Service.
 std::map<std::string, std::string> privateEnv(const std::filesystem::path& dir) {
@@ -381,7 +479,7 @@
 // also in the set map, as the password is in inspect, is still set from that map.
 const std::vector<std::string> kNoBus = {"DBUS_SESSION_BUS_ADDRESS", "ORBELIN_VESTREL_PASSWORD"};
 
-int inspect(const std::map<std::string, std::string>& a, Json& results) {
+int inspect(const std::map<std::string, std::string>& a, Baseline& baseline, Json& results) {
     const auto camsim = need(a, "--camsim");
     const auto cli = need(a, "--cli");
     const auto delays = numbers(get(a, "--delays", "0,10,50"));
@@ -469,6 +567,8 @@
                                {"handshakes", handshakes},
                                {"first_line_ms", start},
                                {"runs", runs}});
+            // The floor is left out: it is computed from the exchanges and the delay, not measured.
+            baseline.compare(results.back(), {"wall_ms", "first_line_ms"});
         }
         // Reaps the simulator before the next size starts a new one; neither Camera nor Child
         // stops it on destruction.
@@ -554,7 +654,7 @@
 
 // Each variant runs `runs` times on one shared virtual display. Every run gets fresh private
 // folders, and the inspecting variant also gets a fresh simulator.
-int desktop(const std::map<std::string, std::string>& a, Json& results) {
+int desktop(const std::map<std::string, std::string>& a, Baseline& baseline, Json& results) {
     const auto app = need(a, "--app");
     const auto inspecting = get(a, "--inspecting-app", "");
     const int runs = std::stoi(get(a, "--runs", "3"));
@@ -624,6 +724,7 @@
                            {"resident_mib", mem},
                            {"settle_ms", settle.count()},
                            {"runs", runs}});
+        baseline.compare(results.back(), {"first_window_ms", "resident_mib"});
     }
     return 0;
 }
@@ -639,13 +740,14 @@
     const std::string mode = argv[1];
     // Options start after the mode word.
     const auto a = args(argc, argv, 2);
+    Baseline baseline = Baseline::load(a);
     Json results = Json::array();
     int status = 2;
     if (mode == "inspect") {
-        status = inspect(a, results);
+        status = inspect(a, baseline, results);
 #ifdef OV_BENCH_X11
     } else if (mode == "desktop") {
-        status = desktop(a, results);
+        status = desktop(a, baseline, results);
 #endif
     } else {
         // Without OV_BENCH_X11, "desktop" also ends up here.
@@ -653,5 +755,7 @@
     }
     // The file is written only when the chosen mode returns; an earlier die() leaves no file.
     if (const auto out = get(a, "--json-out", ""); !out.empty()) std::ofstream(out) << results.dump(2) << "\n";
+    // Checked after the file is written, so the figures of a run over the limit can still be studied.
+    if (status == 0 && !baseline.holds()) status = 3;
     return status;
 }
